The invoice view and the invoice lists are used all day, and a user steps through many invoices in one sitting. The tests check only what is shown or printed, so a window that keeps working while nobody touches it, or a step that holds on to more memory each time, would pass unnoticed. The tests should fail when the open view does not go quiet after browsing, after a refresh or with an empty filter result. They should also fail when browsing back and forth, reopening the view or printing the full list again holds more record buffers. Existing checks stay.

The expensive part of this code is what happens when the current invoice changes. The controls of the view receive data events, the detail tables follow the new invoice, and a list repeats that walk for each row it prints. The present checks read labels, edit boxes and printed text. They establish that the result is right, but they say nothing about how much work or memory it took.

Two kinds of slowdown can therefore slip in. The first is a window that never comes to rest, for example because a control keeps asking for its data again. The second is growth, where each step leaves some record buffers behind. Both leave the texts on the screen exactly as they should be, so a check on `DBEdit8` or `Label2` passes in either case.

The program already offers the figures needed to notice this. `tvl::ui::UiActivity` counts the data events that data-aware controls received and the times one showed its data again, and its contract says that a window left alone does neither. `tvl::db::TDataSet::LiveRecordBuffers` gives the record buffers held by all open data sets. I rely on these documented counters and do not need anything new in the program itself.

I prefer counters to measured time. A limit in milliseconds would depend on the machine and on what else runs there, so it would be either too generous to catch anything or unreliable. A count that has to stay the same is exact, and it also tells the reader which kind of work is going on. The only times involved are two short waits, and a slow machine does not turn them into a false failure as long as the queued events are handled in the first one.

The quiet check goes into the fixture as `ExpectQuiet`. It first waits 50 ms, so that whatever the last step queued is handled, and then records both activity counts and the number of live buffers. After another 150 ms in which nobody touches the window, all three values must be unchanged. Suppose a control refreshed itself every 100 ms. Under the present checks the invoice number would still read `S-2` after the refresh button and the test would pass. With `ExpectQuiet` at least one refresh falls into the 150 ms, `DataEvents` is higher than before, and the test fails at that point.

The three moments for this check differ in what the controls have to show. After the refresh the view stands on `S-2`, which was stored with an empty item list. After the filter on the supplier `Senki` the count is `0`, so there is no current invoice at all, and a control that retries because it finds no row would show up exactly there. The third moment is after several rounds of browsing, when the view is back on an ordinary invoice.

The growth check, `ExpectSteadyBuffers`, takes the step as a function. It runs the step once, notes how many buffers are live, and then runs it five more times, comparing after each run. The first run is not compared with the state before it, because a window that opens may rightly enlarge the buffer window of a table: a data set keeps as many records as its most demanding link asks for. I only want to forbid that the same step costs more the next time.

As an example, take a step that leaves one buffer behind, and say 40 buffers are live after its first run. The present checks never look at that number and pass. With the new check the comparison sees 41 against 40 already in the first repeated run, and the message names `round 1`. A step that holds nothing back gives 40 in all five comparisons, and the test passes.

Browsing is the first such step: the navigator's next button, then its first button. `SetUp` chooses the `SZALL` index and calls `First`, so the round goes from `K-1` to `S-1` and back. I check `DBEdit8` at both ends of the round, because a press that did nothing would keep the buffer count steady as well and the test would prove nothing. The second step is opening and closing the view. It covers anything that a window takes when it shows and does not give back when it closes.

The third step is printing list 151, the one that prints items, links and totals. It makes the report, produces its text and lets the report go, so a report that held on to something would be noticed. The text must contain three `SubDetailBand1` lines in each run, since the two seeded invoices have three items between them. The `v_qr150` flag is set before the runs and put back to 0 afterwards, which is how the existing list test treats it. I leave the shorter lists out, because the full list probably walks everything that they walk.

One thing I leave out on purpose is a fixed number of data events per navigation step. Such a number would depend on how many controls the window has, so a harmless new edit box would break the test, and I could only get the number by copying what the program happens to do today. The two conditions that I do check, quiet when idle and steady when repeated, hold for any layout of the window.

The cost is modest. Each quiet check adds 200 ms, so the three together add 600 ms, and the repeated steps work on two invoices only. The declarations come from `platform/dataset/DataSet.h` and `platform/ui/Controls.h`, which I include directly instead of relying on the fixture headers for them. No existing expectation changes, and the comment at the top of the file gains a sentence about the new subject.

@@ -1,7 +1,11 @@
 // The invoice view and the invoice reports: items and links following the
 // shown invoice, the filter, the supplier and motor double clicks, the
-// sheet of one invoice and the lists with each invoice's own items.
+// sheet of one invoice and the lists with each invoice's own items. Also
+// what they cost: an idle view does no work, and a repeated step holds no
+// more record buffers than its first run.
+#include "platform/dataset/DataSet.h"
 #include "platform/report/ReportPreview.h"
+#include "platform/ui/Controls.h"
 #include "tests/app/partners/BrowseFixture.h"
 
 namespace tvl_test {
@@ -47,6 +51,32 @@
     Table(u"Szamla").SetIndexName(u"SZALL");
     Table(u"Szamla").First();
   }
+
+  // Leaves the shown window alone for a moment and expects that its controls do nothing meanwhile.
+  // Needless work does not change the texts on the screen, so only the counts can tell.
+  void ExpectQuiet() {
+    // What the last step left in the event queue is handled before the counts are taken.
+    QTest::qWait(50);
+    const tvl::ui::TUiActivity before = tvl::ui::UiActivity();
+    const int64_t held = tvl::db::TDataSet::LiveRecordBuffers();
+    QTest::qWait(150);
+    const tvl::ui::TUiActivity after = tvl::ui::UiActivity();
+    EXPECT_EQ(after.DataEvents, before.DataEvents) << "data events in an idle window";
+    EXPECT_EQ(after.Repaints, before.Repaints) << "data shown again in an idle window";
+    EXPECT_EQ(tvl::db::TDataSet::LiveRecordBuffers(), held) << "buffers grow in an idle window";
+  }
+
+  // Runs Step once and then five times more, and expects each further run to leave as many record
+  // buffers as the first. The first run itself may raise the number, since a window that opens can
+  // ask a table for more records at once.
+  void ExpectSteadyBuffers(const std::function<void()>& Step) {
+    Step();
+    const int64_t held = tvl::db::TDataSet::LiveRecordBuffers();
+    for (int round = 1; round <= 5; ++round) {
+      Step();
+      EXPECT_EQ(tvl::db::TDataSet::LiveRecordBuffers(), held) << "round " << round;
+    }
+  }
 };
 
 TEST_F(InvoiceView, NavigatingKeepsItemsAndLinksOnTheShownInvoice) {
@@ -71,6 +101,8 @@
     tvl::ui::test::Press(Navigator(view), TNavigateBtn::nbRefresh);
     EXPECT_EQ(Label(view, u"Label2"), u"3");
     EXPECT_EQ(Text(view, u"DBEdit8"), u"S-2");
+    // The refresh is over once it has shown the new invoice.
+    ExpectQuiet();
     EXPECT_THAT(Shown(u"Szamla_Tet", u"MEGNEV"), IsEmpty());
   });
   // Closing switches the link filter off; the items keep the last invoice.
@@ -82,6 +114,23 @@
   EXPECT_THAT(Shown(u"Szamla_Tet", u"MEGNEV"), IsEmpty());
 }
 
+TEST_F(InvoiceView, BrowsingAndReopeningHoldNoMoreBuffers) {
+  TForm& view = Form(u"TForm146");
+  WhileShown(view, [&] {
+    ExpectSteadyBuffers([&] {
+      // The invoice numbers prove that the round really moved; buttons that did nothing would keep
+      // the buffers steady too.
+      tvl::ui::test::Press(Navigator(view), TNavigateBtn::nbNext);
+      EXPECT_EQ(Text(view, u"DBEdit8"), u"S-1");
+      tvl::ui::test::Press(Navigator(view), TNavigateBtn::nbFirst);
+      EXPECT_EQ(Text(view, u"DBEdit8"), u"K-1");
+    });
+    ExpectQuiet();
+  });
+  // What the window takes when it shows, it gives back when it closes.
+  ExpectSteadyBuffers([&] { WhileShown(view, [] {}); });
+}
+
 TEST_F(InvoiceView, AFilterMatchingNothingEmptiesCountAndGrids) {
   TForm& view = Form(u"TForm146");
   WhileShown(view, [&] {
@@ -91,6 +140,8 @@
     OnShown(filter.Name(), [&] { SetFilter(filter, {{u"Szállító", u"=", u"Senki", u""}}); });
     Click(view, u"SpeedButton1");
     EXPECT_EQ(Label(view, u"Label2"), u"0");
+    // Without a current invoice the controls must not keep looking for one.
+    ExpectQuiet();
     EXPECT_THAT(Shown(u"Szamla_Tet", u"MEGNEV"), IsEmpty());
     EXPECT_THAT(Shown(u"Szamla_Tet_Mtars", u"TMOTOR"), IsEmpty());
     // Back on: the items follow the invoice that becomes current.
@@ -227,6 +278,17 @@
   }
 }
 
+TEST_F(InvoiceView, PrintingTheFullListAgainHoldsNoMoreBuffers) {
+  Table(u"Szamla").Refresh();
+  // List 151 prints items, links and totals. Each run makes its own report and lets it go.
+  FData->v_qr150 = 1;
+  ExpectSteadyBuffers([&] {
+    const std::string text = ReportText(*tvl::app::partners::MakeRegisterReport(151));
+    EXPECT_EQ(Count(text, "name=\"SubDetailBand1\""), 3) << "the items of both invoices";
+  });
+  FData->v_qr150 = 0;
+}
+
 TEST_F(InvoiceView, RegisterListsPrintEveryRecordOfTheirTable) {
   const std::string text = ReportText(*tvl::app::partners::MakeRegisterReport(103));
   EXPECT_THAT(text, HasSubstr("Szállító adatok listája"));
